An alert with a long message can grow taller than the window. The panel then starts 20 points from the top and runs past the bottom edge, taking its buttons with it, so nobody can tap them to dismiss a modal alert. A message that is too tall should be shortened and end in an ellipsis, keeping at least one line, so that the panel stays 20 points clear of both the top and the bottom. The size reported for the full content should not change. A changed title or message should also count towards the panel size in the same layout pass.

In layoutSubviews the panel takes the height that preferredSize returns, whatever the window's height is. The only protection is on the top coordinate: std::max keeps it from going below 20. That is enough while the panel is at least 20 points shorter than the screen, but for a taller panel it only fixes the top edge and lets the bottom run out of the window. The buttons come last in the stack, so they are the first thing to disappear, and a modal alert without a reachable button is a dead end for the user.

A concrete case shows it. Take a window 480 points high, a title that measures 22, a message that measures 500 and two buttons. preferredSize gives 16 + 22 + 6 + 500 + 6 + 10 + 43 + 16 = 619. The centred top would be floor(-139 / 2) = -70, so the panel goes to 20 and ends at 639. The button row starts at 560 inside the panel, which is 580 in the window, a full 100 points below its bottom edge.

The message is the part that should give way. The title is normally short, and the buttons must keep their height to be usable. I work out the excess over the window height minus a 20-point margin at each end, and take that much from both the panel height and the message height. In the example the limit is 440 and the excess is 179, so the message gets 321 points and the panel runs from 20 to 460. The button row then starts at 381 in the panel and ends at 424, which is 444 in the window.

I considered putting the limit into preferredSize, but that function describes the alert's size for its content and does not depend on a window. Other code may rely on that meaning, so it keeps returning 619 here, and its comment should say that the shortening happens in layoutSubviews. A smaller font would only postpone the problem, and a scrolling message would bring in another view class and its touch handling for a rare case.

The cut has a lower bound, because a message squeezed to nothing would be worse than a short one. I let the message give up at most its height minus one line of its font, rounded down so that the panel height stays in whole points. An empty message has height 0, so this allowance is negative, the cut is not positive and nothing happens. The same holds for an alert that fits: a 113-point panel in a 480-point window has a negative excess and still gets a top of 183.

The order of the steps matters too. At present preferredSize runs before the label texts are set, although it measures the labels, so a pass after setMessage sizes the panel from the old text. A cut computed from that height would be wrong, so the texts have to go into the labels first. This also means that a changed title or message is reflected in the panel size in the same pass.

A shortened message should show that something is missing, so the label switches to LineBreakMode::TailTruncation when a cut is made. Layout runs repeatedly, and a later message or a taller window may need no cut, so each pass first returns the label to WordWrap and measures with that. Label documents that zero lines means as many as fit, so a lower frame should simply hold fewer lines; how the ellipsis looks on the last of several lines still has to be checked in a rendered image.

One small difference is deliberate: a 450-point panel in a 480-point window now ends at 470, and it will be cut by 10 to end at 460, because the margin applies at the bottom as well. Tests should pin down that a very long message leaves the button frames inside the window, that preferredSize still reports the full height, that a short alert keeps its frame, and that replacing a long message with a short one on a visible alert restores the normal height after layout.

@@ -26,10 +26,12 @@
 constexpr double kMargin = 12;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+// Least distance kept between the panel and the top and bottom of the window.
+constexpr double kScreenMargin = 20;
 } // namespace
 
 // The 140-point height is only a starting frame; layoutSubviews replaces it with preferredSize
-// once the alert is in a window.
+// once the alert is in a window, less whatever a message too tall for the window gives up.
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
     std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
     : View(Rect(0, 0, kWidth, 140))
@@ -149,6 +151,8 @@
 
 // Mirrors layoutSubviews step by step. Example: a title 22 high, no message and two buttons gives
 // 16 + 22 + 6 + 10 + 43 + 16 = 113.
+// This is the size for the whole message, whatever the window; only layoutSubviews shortens a
+// message that does not fit.
 Size AlertView::preferredSize() const {
     double inner = kWidth - 2 * kMargin - 8;
     double height = 16;
@@ -168,21 +172,37 @@
 }
 
 void AlertView::layoutSubviews() {
+    // The texts go in before anything is measured, since preferredSize asks the labels.
+    m_titleLabel->setText(m_title);
+    m_messageLabel->setText(m_message);
+    // An earlier pass may have shortened the message; each pass starts from the whole text.
+    m_messageLabel->setLineBreakMode(LineBreakMode::WordWrap);
+    double inner = kWidth - 2 * kMargin - 8;
+    double messageHeight = m_message.empty() ? 0 : m_messageLabel->sizeThatFits({inner, 0}).height;
     // The window decides where the alert goes: centred, above the keyboard area.
     if (Window* window = this->window()) {
         Size size = preferredSize();
         Rect screen = window->bounds();
+        // A panel too tall for the window would push its buttons off the screen, so the message
+        // gives up the excess, down to one line. A 480-high screen leaves 440 points: a 619-high
+        // alert takes 179 from its message.
+        double excess = size.height - (screen.height() - 2 * kScreenMargin);
+        double spare = std::floor(messageHeight - m_messageLabel->font().lineHeight());
+        double cut = std::min(excess, spare);
+        if (cut > 0) {
+            size.height -= cut;
+            messageHeight -= cut;
+            // Marks the missing text with "…".
+            m_messageLabel->setLineBreakMode(LineBreakMode::TailTruncation);
+        }
         // Centred vertically but never nearer than 20 points to the top; floor keeps whole points.
         // A 480-high screen and a 113-high alert give floor(367 / 2) = 183.
-        double top = std::max(20.0, std::floor((screen.height() - size.height) / 2));
+        double top = std::max(kScreenMargin, std::floor((screen.height() - size.height) / 2));
         View::setFrame(Rect(std::floor((screen.width() - size.width) / 2), top, size.width, size.height));
     }
     // x = 16 centres the 252-point column in the 284-point panel (16 + 252 + 16).
-    double inner = kWidth - 2 * kMargin - 8;
     double y = 16;
     double x = kMargin + 4;
-    m_titleLabel->setText(m_title);
-    m_messageLabel->setText(m_message);
     // Empty strings hide their label and take no space, matching preferredSize.
     m_titleLabel->setHidden(m_title.empty());
     m_messageLabel->setHidden(m_message.empty());
@@ -192,9 +212,8 @@
         y += h + 6;
     }
     if (!m_message.empty()) {
-        double h = m_messageLabel->sizeThatFits({inner, 0}).height;
-        m_messageLabel->setFrame(Rect(x, y, inner, h));
-        y += h + 6;
+        m_messageLabel->setFrame(Rect(x, y, inner, messageHeight));
+        y += messageHeight + 6;
     }
     y += 10;
     double width = kWidth - 2 * kMargin;
